When MDSSession.open refuses its options string, the exception says too little to act on. An over-long string gives only a fixed text about an incorrect length. It states neither the limit nor the measured size, and a caller whose string has few Java chars but many UTF-8 bytes cannot see why it was refused. Any other failure to read the string gives a fixed text without the service's code. Extend both messages with these figures after the existing text. Keep the exception class, leave an already pending Java exception alone, and never put the options string itself into the message.

Open reads the options string straight into the session block through Spi_Jni_GetStringUtf, with JMR_SES_URI_MAX as the capacity. An answer of 2 or above ends the native, and the present branch handles three cases. MDS_RET_SPINTVMAXLEN throws IllegalArgumentException with kOptionsLength, MDS_RET_SPIJNIEXCP returns without throwing, and any other code throws IllegalArgumentException with kIllogicGet. Both texts are constants, so everything the native knows about the failure at that point is lost.

The over-long case is the one a Java caller can really run into. The capacity counts bytes of modified UTF-8, while the caller sees String.length(), which counts UTF-16 units. The two agree for plain ASCII and drift apart as soon as a container path has accented or Asian characters. The present text mentions UTF-8 and an incorrect length, but it gives no number, so the caller cannot tell how far over the limit the string is, or even that bytes are what counts.

Take an options string of 200 Java chars, each needing three bytes in UTF-8. That makes 600 bytes against a JMR_SES_URI_MAX of 448. Under the present lines the message is "JMR - MSES onverted UTF-8 Uri incorrect length". Under the new lines the same text is followed by " (200 chars, 600 bytes of UTF-8; limit 448 bytes)". A plain ASCII string of 500 chars gets " (500 chars, 500 bytes of UTF-8; limit 448 bytes)", which shows at once that the string is simply too long.

The remaining codes all end in kIllogicGet today. The text says that reading the string went wrong, but an answer of 80 and an answer of 90 look the same to whoever reads the exception. Appending " (code 80)" costs nothing and separates them. I do not translate codes into words here, because that would be a second table of meanings to keep in step with the service layer.

For the size I cannot rely on the length that Spi_Jni_GetStringUtf writes. It is an int16_t, and whether the service fills it in when it refuses the string is something I would have to check. Asking the JVM directly with GetStringLength and GetStringUTFLength gives both figures in the units I want, in a type wider than int16_t. GetStringUTFLength counts modified UTF-8, the same encoding that the block's URI limit is expressed in, so the byte count and the limit can be compared directly.

Those two JNI calls are not allowed while an exception is pending. So the MDS_RET_SPIJNIEXCP case has to be settled first, before any figure is gathered. It returns at once and leaves the service's exception as the one Java sees, as the present code does. In the MDS_RET_SPINTVMAXLEN case the service has measured a string, so options should not be null there. It probably also leaves no exception pending, since the bridge throws its own for this code.

NativeCall::Throw already accepts a second text and joins it to the first without a blank. That suits this well: the existing texts stay the beginning of the message, and each detail starts with its own blank and an opening parenthesis. Code that looks for the old text inside the message, or at its start, still finds it. Code that compares the whole message for equality will notice the difference, which is what is being asked for. I leave the odd spelling in kOptionsLength alone, because correcting it would break even the prefix match.

I format into a fixed char array with snprintf rather than building a std::string. This is an error path inside a native, and an allocation failure there would replace the useful message with the generic one for a C++ exception. The longer detail has 40 fixed characters; two int values take at most 11 characters each and a 64-bit size at most 20, so 82 characters plus the terminator fit in 96 bytes. jsize is cast to int because jint is not the same type on every platform, and the limit is a std::size_t, so it is printed with %zu.

The tempting extra would be to quote the start of the offending string. I decide against it: an options URI may carry values that do not belong in an exception text that ends up in application logs. The sizes and the code are enough to act on, and the comments say that the string itself is left out, so nobody adds it later without thinking. I move the three cases into a small function, RefuseOptions, so that Open keeps only the check and the return of 0, and the guard still frees the block on that return.

A test should open with an ASCII string that is clearly too long and check the class, the old text at the start, and the three numbers. A second test should use multi-byte characters so that the char count is below the limit while the byte count is above it. That pins down that both units are reported, and in the right order. It is also worth checking that the message contains no piece of the string. The code case needs a service that answers with some other value, which probably takes a replaced slot in the vector; with 80 the message should end in " (code 80)".

@@ -5,8 +5,14 @@
  * the token leads to the block does the guard let go. Terminate enters the block to end it, takes
  * it off the instance's list and releases it, closing the store session during the release. Begin,
  * commit and abort call their slot of the session handle while holding the block alone.
+ *
+ * An options URI that open cannot read is refused with a text that carries its sizes and the limit,
+ * or the string service's code, but never the URI itself.
  */
 #include "jmr/session_natives.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "jmr/block_release.h"
 #include "jmr/bridge_heap.h"
@@ -35,6 +41,12 @@
 constexpr char kGlobalRef[] = "JMR - MSES acq GlobalRef";
 constexpr char kOptionsLength[] = "JMR - MSES onverted UTF-8 Uri incorrect length";
 constexpr char kIllogicGet[] = "JMR - Illogic initialize GetNStr";
+// Details that follow kOptionsLength and kIllogicGet. Throw joins its two texts without a blank, so
+// each detail begins with its own.
+constexpr char kOptionsSizes[] = " (%d chars, %d bytes of UTF-8; limit %zu bytes)";
+constexpr char kOptionsCode[] = " (code %d)";
+// Room for the longer detail with every number at its full width (83 bytes with the NUL).
+constexpr std::size_t kDetailBytes = 96;
 constexpr char kNoSession[] = "JMR - MSES no MDS Session active";
 
 constexpr int32_t kOperOpen = 20;    // MSES_Open
@@ -113,6 +125,28 @@
   bool listed_ = false;
 };
 
+// Throws for an options string that could not be read; `got` is the string service's answer, 2 or
+// above. The text gives figures only: the URI may hold values that do not belong in a message.
+void RefuseOptions(NativeCall& call, jstring options, int32_t got) {
+  // The service left a Java exception pending. It stays the one Java sees, and the JNI string calls
+  // below are not allowed while it is there.
+  if (got == MDS_RET_SPIJNIEXCP) return;
+  char detail[kDetailBytes];
+  if (got == MDS_RET_SPINTVMAXLEN) {
+    // Both counts: the limit is in bytes of modified UTF-8, while a Java caller knows the string by
+    // its length in chars, which is smaller once it leaves ASCII.
+    JNIEnv* env = call.env();
+    const int chars = static_cast<int>(env->GetStringLength(options));
+    const int bytes = static_cast<int>(env->GetStringUTFLength(options));
+    std::snprintf(detail, sizeof(detail), kOptionsSizes, chars, bytes, JMR_SES_URI_MAX);
+    call.Throw(jcls::IllegalArgumentException, kOptionsLength, detail);
+    return;
+  }
+  // Any other code is treated as an illogic.
+  std::snprintf(detail, sizeof(detail), kOptionsCode, static_cast<int>(got));
+  call.Throw(jcls::IllegalArgumentException, kIllogicGet, detail);
+}
+
 jint Open(JNIEnv* env, jobject self, jint insToken, jstring options) {
   NativeCall call(env, self, kOpen);
   if (!call.Enter(insToken)) return 0;
@@ -140,17 +174,12 @@
   }
 
   int16_t length = 0;
-  // The URI is read straight into the block, capped at JMR_SES_URI_MAX bytes. An over-long URI
-  // gets its own message, a pending Java exception is left as it is, and any other code from 2 up
-  // is treated as an illogic.
+  // The URI is read straight into the block, capped at JMR_SES_URI_MAX bytes. Any code from 2 up
+  // ends the open; RefuseOptions picks the message.
   const int32_t got = dsc->Slots.Spi_Jni_GetStringUtf(dsc, options, nullptr, block->uri, -1, -1,
                                                       &length, JMR_SES_URI_MAX);
   if (got >= 2) {
-    if (got == MDS_RET_SPINTVMAXLEN) {
-      call.Throw(jcls::IllegalArgumentException, kOptionsLength);
-    } else if (got != MDS_RET_SPIJNIEXCP) {
-      call.Throw(jcls::IllegalArgumentException, kIllogicGet);
-    }
+    RefuseOptions(call, options, got);
     return 0;
   }
   block->uriLength = static_cast<uint16_t>(length);
